When an expect fails in kvcli, the message on standard error lists the last lines seen. That list can contain a line that plainly fits the pattern, because an earlier expect has already used it up. The report then looks contradictory, and the script's author has to guess the cause. The report should point out such lines and say why they did not count. Reports without such a line should stay as they are.

When an expect is not met, EndExpect copies recent_ into r.lastLines and prints those lines after "the last lines seen:". As the comment there says, recent_ is separate from unmatched_, so lines used up by earlier expects are shown too. That helps with orientation, but the report does not say which lines were still available to the failed expect. A line that satisfies the pattern can therefore stand in the list directly under a message saying that the pattern was not met.

Suppose the events "call Ringing" and "call Connected" arrive, an expect for "Connected" is met, and the next expect asks for "Ringing" within 5000 ms. If nothing more arrives, the present report ends with "not met within 5000 ms; the last lines seen:" followed by both lines, "call Ringing" among them. The author sees the wanted text and no reason for the failure. With the change the same list is followed by "of these, used up by an earlier expect although they fit this one:", then "call Ringing", then a short sentence giving the rule. If the second expect asks for "Busy" instead, no line fits and the report is the same as today.

The check needs no new bookkeeping. An unmet expect has been tested against each line still kept for it, so a line in r.lastLines that Matches accepts must have been consumed earlier, either as a match or as a line before one. Recording for each line which expect consumed it would be more precise, but it needs extra state in the class and therefore a change to its header. Running Matches over r.lastLines reaches the same conclusion, and LAST_LINES_SHOWN limits that list to 12 lines. I also leave the list itself unmarked and put the explanation after it, so that the listed lines keep their present form.

Two details need care. Matches has to see the raw line, because that is the form patterns are tested against, while the printed copy has to go through EscapeControls like the rest of the report. In EndExpect, current_ still describes the failed expect at this point, so it is the right pattern to test with. When r.lastLines is empty, the report still ends in " none", since the helper finds nothing and returns an empty string. An interrupted expect that was not met goes through the same branch, so it gets the explanation as well. Only the text passed to err_ grows; the stored r.lastLines and the "expect" note keep their content.

A test should feed the two call events, meet an expect on the second and let an expect on the first run out, then check that the error text names "call Ringing" as used up. A second case should use a pattern that fits nothing and check that the explanation is absent. A third could use a line with a control character, to confirm that it is escaped in the added part too. Existing tests that compare the whole error text for a reused line, if there are any, still have to be checked.

@@ -58,6 +58,21 @@
 void KeepAtMost(std::deque<T>& d, std::size_t n)
 {
     while (d.size() > n) d.pop_front();
+}
+
+// What the report of an unmet expect says about those of the last lines that fit it. The expect
+// was tested against every line still kept for it, so a line that fits here was used up by an
+// earlier one, as its match or as a line before the match. Empty when no line fits.
+std::string UsedUpHint(const ScriptCommand& expect, const std::vector<std::string>& lastLines)
+{
+    std::string fitting;
+    for (const std::string& l : lastLines) {
+        // Matched as it was seen, escaped only for the report.
+        if (Matches(expect, l)) fitting += "\n    " + EscapeControls(l);
+    }
+    if (fitting.empty()) return {};
+    return "\n  of these, used up by an earlier expect although they fit this one:" + fitting +
+           "\n  (an expect looks only at the lines after the last match)";
 }
 
 } // namespace
@@ -286,7 +301,7 @@
         Note("expect", "met: " + written, r.line);
     } else {
         // recent_ is kept apart from unmatched_, so lines used up by earlier expects are shown as
-        // well.
+        // well. UsedUpHint then names those of them that this expect would have taken.
         r.lastLines.assign(recent_.begin(), recent_.end());
         // An unmet expect does not end the run: the status is raised and the next command follows.
         // max keeps a higher status from being lowered.
@@ -296,6 +311,9 @@
                              std::to_string(r.withinMs) + " ms; the last lines seen:";
         for (const std::string& l : r.lastLines) report += "\n    " + EscapeControls(l);
         if (r.lastLines.empty()) report += " none";
+        // Without this a line that fits could stand in the list with no word on why it did not
+        // count.
+        report += UsedUpHint(current_, r.lastLines);
         err_(report);
     }
     expects_.push_back(std::move(r));
